Shapes in the surface pictures have hard rims that snap to whole pixels. At size 128, Stone's horizontal joints are three pixels thick in one place and two in another, and Metal's rivets come out as squares. Small pictures can lose thin lines entirely.

Make the joints, board gaps and shading, crate frame and brace, carpet motif, wallpaper stripes and dots, window panes, rivets, grid lines and lamp frame blend into their surroundings over about a pixel, so that their widths stay even. Keep surface names, proportions and full tones. Pixels along these rims will change.

The patterns I am looking at decide each shape with a yes-or-no comparison. Brick and Stone return `Grey(0.55f)` when `e` is below a width and `Grey(tone)` otherwise, and Tiles, Shingles, Grid and Lamp follow the same scheme. A pixel therefore belongs wholly to the joint or wholly to the cell, even when the rim runs through the middle of it. The drawn width is then a count of pixels whose sample happens to fall inside, not the width that the constants ask for.

Stone shows this clearly, because it has five rows and 128 does not divide by five. I assume here that pixels are sampled at their centres, which I still have to check against the loop that fills the picture. The joint reaches 0.05 of a cell to either side, which is 1.28 pixels at 25.6 pixels per row. Around the cell edge at 25.6, the centres 24.5, 25.5 and 26.5 all pass the test, so that joint is three pixels thick. Around the edge at 51.2, only 50.5 and 51.5 pass, because 52.5 is 1.3 pixels away, so that joint is two pixels thick.

Rivets show the same cause in a different form. The Metal test `ru * ru + rv * rv < 0.006f` describes a circle with a radius of about 2.48 pixels when a cell is 32 pixels wide. Offsets of 1.5 and 1.5 pixels from the centre pass, while 2.5 and 0.5 fail. What remains is a solid square of four by four pixels, which is not what a circle test is meant to draw. The wallpaper dots, the crate brace and the carpet motif have stepped rims for the same reason.

Small sizes are worse. In the Grid pattern a minor line reaches 0.02 of a quarter of the picture to either side, which is 0.16 pixels at size 32. The nearest pixel centre is half a pixel away, so no pixel passes and the inner lines disappear. The size is a parameter, and MapGen passes one chosen per surface name, so I do not want the patterns to rely on one convenient value.

The fix is to ask how much of a pixel a shape covers and to blend by that share. `Coverage` takes the distance from the pixel's centre to the rim, measured in picture sides and positive inside the shape. It multiplies by `size`, adds one half and clamps to the range 0 to 1. A rim through the centre gives 0.5, and half a pixel further in or out gives 1 or 0. `Blend` then lays the shape's tone over what lies below it.

The obvious alternative is to evaluate each pattern at several points per pixel and average the results. That would leave the comparisons alone, but it would repeat the noise and hash work for every extra sample, although only the rims need it. A few samples would also give only a few steps of tone. The shapes here are straight bands, rectangles and circles whose distances are cheap to compute exactly, so I prefer to use those distances.

`EdgeDistance` cannot serve as it stands. It returns one minimum in cell units over both axes, and a cell can be wider than it is high. The comment in the Brick branch gives the numbers: 0.07 of a brick is 0.0175 of the width but 0.00875 of the height. Once the minimum is taken, I no longer know which axis it came from, so I cannot convert it to pixels. `JointCoverage` takes its place: it divides by `cols` and `rows` separately, and the larger depth wins because a joint is the union of both directions. The staggering and the cell numbers are computed as before.

Most of the remaining shapes reduce to two small helpers. `Stripe` covers a band that repeats in every cell, and it measures to the nearest repeat of the band's middle. This matters for board gaps, because a gap starts exactly where the previous board ends, and a pixel of that board may be partly covered by it. `Disc` covers a circle in the middle of every cell. Since it takes a plain radius, the squared limits 0.02 and 0.006 become 0.1414 and 0.0775.

Diagonals need care with units. The crate brace tests `std::fabs(u - v)`, and that difference is the square root of two times the real distance from the diagonal. The carpet motif uses `u * 4 + v * 4`, which grows by four times that root per picture side along its normal. Without these divisors the diagonal rims would be narrower than one pixel and would still look stepped.

Order also matters where shapes overlap. For Siding I apply the shadow at a board's lower edge first and the gap afterwards, so that a shared pixel takes the gap tone over the shadow. The crate frame and brace still come after both, because they replace the gaps as well. In Grid the major border must go on last, since the picture's border also lies on minor lines. The old comment speaks of testing it first, so that wording has to change.

In the Windows pattern the pane becomes the product of a horizontal and a vertical `Stripe`, which is the right share for a rectangle aligned with the pixels. The lit or unlit colour is still chosen from the pane's cell, so each pane keeps one colour in its interior. The wall tone now has to be computed for glass pixels too, which costs some noise work there. I accept that in exchange for one straightforward expression.

With these rules, Stone's first joint takes shares of 0.68, 1 and 0.88 at the centres 24.5, 25.5 and 26.5. The second takes about 0.08, 1, 1 and 0.48 at 49.5 to 52.5. Both add up to 2.56 pixels, which is exactly twice 1.28. With a stone tone of 0.9, the pixel row at 24.5 goes from 0.55 to about 0.66, while a fully covered pixel still gets 0.55. For the rivet, the offset of 2.5 and 0.5 pixels now gets a share of about 0.43 and the offset of 1.5 and 1.5 about 0.86, so the square becomes round.

There is a limit for lines thinner than a pixel. `Coverage` looks only at the nearest rim, so a very thin line gets slightly more tone than its true share. The Grid minor line at size 32 gets 0.16 in the pixels on either side of it, which is correct there, and a line that falls elsewhere within a pixel comes out a little strong. That is far better than losing the line, and a two-rim formula would complicate every caller for little gain.

A test should pin the Stone case: away from vertical joints, the shares recovered from the tones should add up to the same width at both joints. Another should check that Grid at size 32 still has darker pixels along its inner lines, and a third that the pixels around a Metal rivet no longer form a uniform square. Any test that compares whole pictures byte by byte would need new expected data, and I have to check whether one exists. The new helpers are pure functions of their arguments, so repeated calls with the same name and size should still agree.

@@ -2,7 +2,9 @@
  * Draws greyscale or lightly coloured patterns by pure arithmetic, so the same name and size give
  * the same picture on every run. SurfacePicture picks a function of u and v by name and evaluates
  * it for each pixel. Those functions build on a seeded integer hash, on smoothed noise made from
- * it, and on a grid helper that tells how near a point is to a joint and which cell it lies in.
+ * it, and on helpers that tell how much of a pixel a shape covers: a joint between cells, a stripe,
+ * a disc or a frame. The joint helper also tells which cell the pixel lies in. Such rims blend over
+ * about one pixel, so the widths of these shapes do not snap to whole pixels.
  * Nothing is kept between calls; the fixed seeds keep the patterns independent of each other.
  */
 #include "Surfaces.h"
@@ -54,25 +56,64 @@
     return sum / norm;
 }
 
-// Distance (in cell units) to the nearest edge of a grid cell; rows offset by `stagger`.
-float EdgeDistance(float u, float v, float cols, float rows, float stagger, int* cellX = nullptr, int* cellY = nullptr) {
+// Lays `above` over `below`; `cover` is the share of the pixel that `above` takes, from 0 to 1.
+// Works for single tones and for colours.
+template <typename T>
+T Blend(const T& below, const T& above, float cover) {
+    return below + (above - below) * cover;
+}
+
+// The share of a pixel that lies inside a shape. `depth` is the distance from the pixel's centre to
+// the shape's rim, in picture sides: positive inside the shape, negative outside. A rim through the
+// centre gives one half; half a pixel further in or out the share reaches 1 or 0.
+float Coverage(float depth, int size) {
+    return std::clamp(depth * size + 0.5f, 0.0f, 1.0f);
+}
+
+// Distance from `x` to the nearest whole number, which is where the cells of a grid meet.
+float LineDistance(float x) { return std::fabs(x - std::round(x)); }
+
+// Distance to the nearest side of the picture.
+float BorderDistance(float u, float v) { return std::min({u, 1 - u, v, 1 - v}); }
+
+// Coverage of a band that reaches from `from` to `to` in each of `count` cells along one axis.
+// Measuring to the nearest repeat of the band's middle lets a rim on a cell edge soften the
+// neighbouring cell too, also across the picture's side.
+float Stripe(float t, float count, float from, float to, int size) {
+    const float middle = (from + to) / 2, half = (to - from) / 2;
+    return Coverage((half - LineDistance(t * count - middle)) / count, size);
+}
+
+// Coverage of a disc in the middle of each cell of a `count` by `count` grid; `radius` is in cells.
+float Disc(float u, float v, float count, float radius, int size) {
+    const float du = std::fmod(u * count, 1.0f) - 0.5f, dv = std::fmod(v * count, 1.0f) - 0.5f;
+    return Coverage((radius - std::sqrt(du * du + dv * dv)) / count, size);
+}
+
+// Coverage of the joints of a grid, which reach `width` of a cell to either side of the cell edges;
+// rows offset by `stagger`.
+float JointCoverage(float u, float v, float cols, float rows, float stagger, float width, int size,
+                    int* cellX = nullptr, int* cellY = nullptr) {
     const float y = v * rows;
     const int row = int(std::floor(y));
     const float x = u * cols + (row % 2 ? stagger : 0.0f);
-    const float fx = x - std::floor(x), fy = y - row;
     // The modulo gives both halves of a brick cut by the picture's side the same number: with 4
     // columns and stagger 0.5, u = 0.95 gives x = 4.3, cell 4, which becomes 0.
     if (cellX) *cellX = int(std::floor(x)) % int(cols);
     if (cellY) *cellY = row;
-    return std::min({fx, 1 - fx, fy, 1 - fy});
+    // Cells need not be square, so each axis is brought to picture sides before the two are compared.
+    const float du = (width - LineDistance(x)) / cols;
+    const float dv = (width - LineDistance(y)) / rows;
+    return Coverage(std::max(du, dv), size);
 }
 
 Color Grey(float g) { return {g, g, g, 1}; }
 
 }  // namespace
 
-// The chosen lambda captures by copy, and some patterns use `size` to work per pixel, so their
-// detail gets finer as the picture grows.
+// The chosen lambda captures by copy. Some patterns use `size` to work per pixel, so their detail
+// gets finer as the picture grows. The coverage helpers take it to keep soft rims about one pixel
+// wide in a picture of any size.
 engine::ImageData SurfacePicture(const std::string& name, int size) {
     engine::ImageData img;
     img.width = img.height = size;
@@ -82,24 +123,27 @@
         const float cols = name == "Brick" ? 4 : 3, rows = name == "Brick" ? 8 : (name == "Stone" ? 5 : 4);
         f = [=](float u, float v) {
             int cx, cy;
-            const float e = EdgeDistance(u, v, cols, rows, 0.5f, &cx, &cy);
-            const float tone = 0.8f + 0.2f * Hash(cx, cy, 7) + 0.1f * (Fbm(u, v, 8, 3) - 0.5f);
             // The joint is measured in cells: 0.07 of a brick is 0.0175 of the width at 4 columns
             // but 0.00875 of the height at 8 rows.
-            return e < (name == "Brick" ? 0.07f : 0.05f) ? Grey(0.55f) : Grey(tone);
+            const float width = name == "Brick" ? 0.07f : 0.05f;
+            const float joint = JointCoverage(u, v, cols, rows, 0.5f, width, size, &cx, &cy);
+            const float tone = 0.8f + 0.2f * Hash(cx, cy, 7) + 0.1f * (Fbm(u, v, 8, 3) - 0.5f);
+            return Grey(Blend(tone, 0.55f, joint));
         };
     } else if (name == "Tiles" || name == "CeilingTiles") {
         const float n = name == "Tiles" ? 4 : 2;
         f = [=](float u, float v) {
             int cx, cy;
-            const float e = EdgeDistance(u, v, n, n, 0.0f, &cx, &cy);
+            const bool ceiling = name == "CeilingTiles";
+            const float width = ceiling ? 0.035f : 0.04f;
+            const float joint = JointCoverage(u, v, n, n, 0.0f, width, size, &cx, &cy);
             float g = 0.88f + 0.08f * Hash(cx, cy, 11) + 0.05f * (Fbm(u, v, 16, 5) - 0.5f);
             // Pits sit on a fixed 64 by 64 grid, so each covers 4 by 4 pixels at size 256; about
             // 7% of the squares are darkened.
-            if (name == "CeilingTiles" && Hash(int(u * 64), int(v * 64), 2) > 0.93f) g -= 0.15f;
+            if (ceiling && Hash(int(u * 64), int(v * 64), 2) > 0.93f) g -= 0.15f;
             // Ceiling tiles sit in a dark metal grid that reads from across a room.
-            if (name == "CeilingTiles") return e < 0.035f ? Grey(0.32f) : Grey(std::min(1.0f, g + 0.06f));
-            return e < 0.04f ? Grey(0.6f) : Grey(g);
+            if (ceiling) return Grey(Blend(std::min(1.0f, g + 0.06f), 0.32f, joint));
+            return Grey(Blend(g, 0.6f, joint));
         };
     } else if (name == "Wood" || name == "Siding" || name == "Crate") {
         f = [=](float u, float v) {
@@ -110,14 +154,16 @@
             // bend, u * 30 half-waves make 15 whole waves across.
             const float grain = std::sin((u * 30 + Fbm(u, v, 4, uint32_t(board)) * 6) * 3.1416f) * 0.05f;
             float g = 0.78f + 0.14f * Hash(board, 0, 13) + grain;
-            const float fy = y - board;
-            if (fy < 0.06f) g = 0.5f;
-            if (name == "Siding" && fy > 0.9f) g *= 0.85f;
+            // The shadow at a board's lower edge touches the next gap, so the gap is laid over it.
+            if (name == "Siding") g *= Blend(1.0f, 0.85f, Stripe(v, boards, 0.9f, 1.0f, size));
+            g = Blend(g, 0.5f, Stripe(v, boards, 0.0f, 0.06f, size));
             if (name == "Crate") {
-                const float frame = std::min({u, 1 - u, v, 1 - v});
+                const float frame = 0.08f - BorderDistance(u, v);
+                // The difference u - v is sqrt(2) times the distance from the diagonal.
+                const float brace = (0.06f - std::fabs(u - v)) / 1.4142f;
                 // The frame and one diagonal brace replace the board tone, gaps included, so this
                 // must come after them.
-                if (frame < 0.08f || std::fabs(u - v) < 0.06f) g = 0.62f + 0.1f * grain;
+                g = Blend(g, 0.62f + 0.1f * grain, Coverage(std::max(frame, brace), size));
             }
             return Grey(g);
         };
@@ -153,7 +199,9 @@
             float g = 0.8f + weave + 0.16f * (Fbm(u, v, 8, 51) - 0.5f);
             if (name == "Carpet") {
                 const float d = std::fabs(std::fmod(u * 4 + v * 4, 1.0f) - 0.5f);
-                if (d < 0.05f) g -= 0.16f;  // a diagonal motif
+                // A diagonal motif; straight across it, u * 4 + v * 4 grows by 4 * sqrt(2) per
+                // picture side.
+                g -= 0.16f * Coverage((0.05f - d) / (4 * 1.4142f), size);
                 // Only noise above 0.58 darkens, so the patches stay separate and fade in from
                 // their rims.
                 g -= 0.22f * std::max(0.0f, Fbm(u, v, 3, 53) - 0.58f);  // worn, damp patches
@@ -162,27 +210,28 @@
         };
     } else if (name == "Wallpaper") {
         f = [=](float u, float v) {
-            float g = 0.86f + (std::fmod(u * 8, 1.0f) < 0.5f ? 0.05f : -0.02f);
-            const float mu = std::fmod(u * 4, 1.0f) - 0.5f, mv = std::fmod(v * 4, 1.0f) - 0.5f;
-            if (mu * mu + mv * mv < 0.02f) g -= 0.15f;
+            float g = 0.86f + Blend(-0.02f, 0.05f, Stripe(u, 8, 0.0f, 0.5f, size));
+            g -= 0.15f * Disc(u, v, 4, 0.1414f, size);
             g -= 0.18f * std::max(0.0f, Fbm(u, v, 4, 61) - 0.62f);  // damp stains
             return Grey(g);
         };
     } else if (name == "Windows") {
         f = [=](float u, float v) {
-            const float cx = std::fmod(u * 4, 1.0f), cy = std::fmod(v * 4, 1.0f);
-            const bool glass = cx > 0.2f && cx < 0.8f && cy > 0.25f && cy < 0.85f;
+            // A pane is where an upright and a level band cross, so its share of a pixel is the
+            // product of theirs.
+            const float glass = Stripe(u, 4, 0.2f, 0.8f, size) * Stripe(v, 4, 0.25f, 0.85f, size);
             const float lit = Hash(int(u * 4), int(v * 4), 71);
             // About one pane in five is lit; the hash takes the pane's cell, so a whole pane
             // shares one colour.
-            if (glass) return lit > 0.8f ? Color(1.0f, 0.95f, 0.7f, 1) : Color(0.35f, 0.42f, 0.55f, 1);
-            return Grey(0.9f + 0.05f * (Fbm(u, v, 8, 72) - 0.5f));
+            const Color pane = lit > 0.8f ? Color(1.0f, 0.95f, 0.7f, 1) : Color(0.35f, 0.42f, 0.55f, 1);
+            const Color wall = Grey(0.9f + 0.05f * (Fbm(u, v, 8, 72) - 0.5f));
+            return Blend(wall, pane, glass);
         };
     } else if (name == "Shingles") {
         f = [=](float u, float v) {
             int cx, cy;
-            const float e = EdgeDistance(u, v, 8, 8, 0.5f, &cx, &cy);
-            return Grey(e < 0.06f ? 0.5f : 0.75f + 0.2f * Hash(cx, cy, 81));
+            const float joint = JointCoverage(u, v, 8, 8, 0.5f, 0.06f, size, &cx, &cy);
+            return Grey(Blend(0.75f + 0.2f * Hash(cx, cy, 81), 0.5f, joint));
         };
     } else if (name == "Metal" || name == "Container") {
         f = [=](float u, float v) {
@@ -190,8 +239,8 @@
             // the noise into horizontal streaks.
             float g = 0.8f + 0.04f * Noise(u * 0.05f, v, 64, 91);
             if (name == "Container") g += 0.1f * std::sin(u * 16 * 6.2832f);
-            const float ru = std::fmod(u * 4, 1.0f) - 0.5f, rv = std::fmod(v * 4, 1.0f) - 0.5f;
-            if (name == "Metal" && ru * ru + rv * rv < 0.006f) g -= 0.25f;
+            // Rivets, one in the middle of each cell of a 4 by 4 grid.
+            if (name == "Metal") g -= 0.25f * Disc(u, v, 4, 0.0775f, size);
             return Grey(g);
         };
     } else if (name == "Water") {
@@ -211,16 +260,17 @@
         };
     } else if (name == "Grid") {
         f = [=](float u, float v) {
-            const float cu = std::fmod(u * 4, 1.0f), cv = std::fmod(v * 4, 1.0f);
-            const bool major = u < 0.012f || v < 0.012f || u > 0.988f || v > 0.988f;
-            const bool minor = cu < 0.02f || cv < 0.02f || cu > 0.98f || cv > 0.98f;
-            // Major is tested first because the picture's border also meets the minor test.
-            return Grey(major ? 0.55f : minor ? 0.72f : 0.92f);
+            const float major = Coverage(0.012f - BorderDistance(u, v), size);
+            // A minor line is centred on a cell edge, so its band starts in the cell before.
+            const float minor = std::max(Stripe(u, 4, -0.02f, 0.02f, size),
+                                         Stripe(v, 4, -0.02f, 0.02f, size));
+            // Major is laid on last because the picture's border also lies on minor lines.
+            return Grey(Blend(Blend(0.92f, 0.72f, minor), 0.55f, major));
         };
     } else if (name == "Lamp") {
         f = [=](float u, float v) {
-            const float edge = std::min({u, 1 - u, v, 1 - v});
-            return Grey(edge < 0.08f ? 0.75f : 1.0f);
+            const float frame = Coverage(0.08f - BorderDistance(u, v), size);
+            return Grey(Blend(1.0f, 0.75f, frame));
         };
     } else {
         f = [=](float u, float v) { return Grey(0.85f + 0.1f * (Fbm(u, v, 8, 121) - 0.5f)); };
